A slip in a row of the network-management table can compile cleanly and then decode a wrong value. A bit field whose bit count is left out reads the whole byte, a byte field given bit numbers ignores them, and a manufacturer code without its second position takes its high part from byte 0. Nothing in this file catches a repeated name either, although entry names must be unique and the compliance tests read these signals by name. Such slips should stop the build with a message saying what is wrong. The rows, their order and their decoded values must stay as they are.

The table is a list of positional initialisers, and the types behind it are forgiving. `FieldAt` defaults to byte 0, bit 0 and 8 bits, and `EntryRow` defaults its second position to an empty `FieldAt`. A forgotten number is therefore not a compile error, because it silently becomes one of those defaults. `MakeEntry` does refuse a position beyond the eight data bytes, but a default usually lies well inside them, so the dictionary takes the row and the signal is simply wrong.

The manufacturer code shows it best. Its low part is three bits from byte 2 bit 5 and its high part is all of byte 3. Take a NAME with 34h in byte 0, A0h in byte 2 and 12h in byte 3. The low part is 5 and the high part is 18, so the code is 5 + 18 x 8 = 149. If the second position is left out, it becomes byte 0, bit 0, 8 bits, and the code reads 5 + 52 x 8 = 421. Today that compiles. Checking for eleven bits in total does not help on its own, since the default is also 8 bits wide and 3 + 8 is still 11. Requiring the high part to lie in a later byte than the low part does catch it, because byte 0 is not after byte 2.

The single-byte kinds have the same weakness in both directions. A `kBits` row written as `{5}` means eight bits from bit 0, so a data byte of 85h gives 133 where a seven-bit field would give 5. Conversely, `~~AckInstance` is a `kByte` row at `{1}`, and writing `{1, 4}` there would look like a bit field while the entry still reads the whole byte. I want `kBits` and `kRawBits` to be narrower than a byte, and the kinds that read whole bytes to carry no bit numbers. A flag is special: its width is fixed at 2 and the count in the row stays at the default 8, so only its start matters, and bit 6 is the last one that fits.

Names need a check of their own. The header says that a name is unique in the dictionary, and the comment above the table says that only their names tell `~~Terminal` and `~~Download` apart. Copying a row and forgetting to rename it is the obvious way to break that. Comparing every pair is quadratic, but the table is short and the work happens in the compiler.

I prefer `static_assert` here to a check in `NetworkManagementRows` or in the dictionary. The table is already `constexpr`, so everything needed is known at compile time, and a run-time check would need a way to report failure that a function returning a span does not have. Stricter constructors in `dict_rows.h` would reach the signal catalogue as well, and I would have to check every row there first. Keeping the rules beside this table limits the change to the rows I can vouch for.

The rules do not repeat what `MakeEntry` already refuses, such as a byte index past the end of the frame or an unknown maker name. Nor can they tell that a plausible position is the wrong one: a field moved from byte 1 to byte 2 still looks sound. They are aimed at omissions and at a kind that disagrees with its numbers, which are the slips the defaults hide.

Callers get the same span over the same rows in the same order, so `AddRows`, the layouts and the fuzz target see no difference. The assertions are themselves the test, since they run on each build of this file. What is worth trying by hand is breaking one row at a time: dropping the second position, dropping a bit count and repeating a name should each stop the build with the matching message.

@@ -1,7 +1,12 @@
 // The network-management signals: terminal and download packets, DM_RV, the
 // J1939 transport and address-claiming messages, requests and acknowledgements.
 // The compliance tests read them by name ("~~ManufacturerID", "~~DGNRequest").
+// A row whose numbers do not suit its kind, or whose name is taken, stops the build.
 #include "dictionary/dict_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vlt::dictionary {
 
@@ -16,6 +21,38 @@
 // Reads the three-byte DGN carried in a request, starting at byte 0, and in an acknowledgement,
 // starting at byte 5.
 constexpr MakerSpec kHexDgn = Shared("ValueMakerHex3Byte");
+
+// Whether the field is a run of bits that ends inside its byte.
+constexpr bool StaysInByte(const FieldAt& at) {
+  return at.bits >= 1 && at.bit + at.bits <= 8;
+}
+
+// Whether a row's position suits its kind. A number left out of a position takes its default (bit 0,
+// 8 bits, byte 0), which the dictionary accepts and then decodes wrongly.
+constexpr bool PositionSuitsKind(const EntryRow& row) {
+  switch (row.kind) {
+    case EntryKind::kBits:
+    case EntryKind::kRawBits:
+      return StaysInByte(row.at) && row.at.bits < 8;
+    case EntryKind::kFlag:
+      return row.at.bit <= 6;  // always two bits, whatever the row's count
+    case EntryKind::kMfgId:
+      // An 11-bit code, its high part in a later byte than its low part.
+      return StaysInByte(row.at) && StaysInByte(row.high) && row.at.bits + row.high.bits == 11 &&
+             row.high.byte > row.at.byte;
+    default:
+      return row.at.bit == 0 && row.at.bits == 8;  // whole bytes: bit numbers would be ignored
+  }
+}
+
+constexpr bool NamesAreUnique(std::span<const EntryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Every row here has command DGN 0. ~~ManufacturerID is the only row with a second position: three
 // bits from byte 2 bit 5, plus all of byte 3. ~~Terminal and ~~Download share DGN 17E00h and the
@@ -51,6 +88,10 @@
     {EntryKind::k3Byte, "~~AckDGN", 0x0E800, 0, kHexDgn, {5}, L25},
 };
 
+static_assert(std::all_of(std::begin(kNetworkRows), std::end(kNetworkRows), PositionSuitsKind),
+              "a network row's position does not suit its entry kind");
+static_assert(NamesAreUnique(kNetworkRows), "two network rows have the same name");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run and gives the
